When EXAMFORGE_SCREENSHOTS names a folder, the window session tests save a picture of just one message box there, the refusal to overwrite a test with an empty one. Someone reviewing the wording and layout of the editor's boxes also needs to see the close question and the two refusals of an incomplete question. Please have those saved to the same folder too, each under its own file name. A picture that cannot be written should fail the test, because today it is silently missing. The option itself should be tested, and without the variable nothing should be written.

The screenshot option exists today as a lambda inside one test. In the test that saves no question over an opened file, the callback given to answerMessage reads EXAMFORGE_SCREENSHOTS, and if the value is not empty it grabs the box and saves it as no_question_over.png. The close box test queues a plain QMessageBox::No, and the refusal test queues a plain QMessageBox::Ok. Their boxes are therefore shown and answered without a picture, whatever the variable says.

There is a second weakness in that lambda. QPixmap::save returns a bool, and the lambda drops it. If the variable names a folder that does not exist, save returns false, the test passes, and the person who asked for pictures finds none and gets no hint why. Once several pictures are expected, one missing file is even easier to overlook, so I want the result checked.

The hook I need is already in the fixture. answerMessage takes an optional std::function that receives the QMessageBox and runs before the box is answered, which is the only moment a picture can be taken. I can therefore put the lambda into a small static helper of the test class, pictureAs, which takes a file name and returns such a callback. Each test then only says which name its picture gets.

The alternative is to take a picture inside answerMessage for every box. That code belongs to the shared fixture, and it would also photograph the same close question many times, since several menu commands ask it. It would need invented names to keep those pictures apart as well. An explicit request at the chosen places keeps the folder small and the names meaningful, so I prefer the helper.

For the close question, the picture goes with the first answer, the No, and is called close_question.png. The Yes that follows probably answers an identical box, so a second picture would add nothing. The refusal test loops over its cases with one answerMessage call, so a fixed name there would let the second case overwrite the first. I derive the name from c.what by replacing spaces with underscores, which gives an_empty_answer.png and no_option_selected.png. A separate field for the name would also work, but it would repeat what the case description already says. The price is that rewording a description renames its picture, which is acceptable for files meant for a human reader.

Take EXAMFORGE_SCREENSHOTS set to an existing folder /tmp/boxes and a run of the whole file. Under the present lines, the folder receives no_question_over.png and nothing else from these tests. Under the new lines it receives close_question.png, an_empty_answer.png, no_option_selected.png and no_question_over.png. The last name stays as it is, so anyone who already picks up that file still finds it.

Now take the variable set to /tmp/missing, where no such folder exists. At present save returns false and the test stays green. With the helper, EXPECT_TRUE fails and prints the path that could not be written, for example /tmp/missing/close_question.png. I use EXPECT_TRUE and not ASSERT_TRUE because the box still has to be answered after the callback, and a non-fatal check makes it plain that the failure is only recorded. This is a visible difference for someone with a mistyped folder, and it is the intended one. I do not create the folder for them, because that would hide the typing mistake in another way.

With the variable unset or empty, the helper returns before it grabs anything. That matters because QDir built from an empty path means the current directory, so without the early return ordinary runs would drop PNG files wherever they were started. The present lambda has the same guard, and I keep it.

The option also deserves a test of its own, since an ordinary run never reaches the code that saves. The new test points the variable at the fixture's temporary folder, asks for a picture of the close question, presses Ctrl+E and answers No. It then loads close_question.png with QImage and expects an image that is not null, which proves more than the mere existence of a file. It first asserts that the file is absent, so the picture can only come from this box. It also checks that exactly one message was seen and that the window is still visible.

Because the environment belongs to the whole process, that test must leave the variable as it found it. Otherwise later tests would write their pictures into a temporary folder that is gone, and they would now fail for it. A qScopeGuard restores the earlier value, or unsets the variable if it was not set before, even when an ASSERT leaves the test early. This needs the QImage and QScopeGuard headers, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The editor window over its session: display states, keys, focus, the
 // close box and the message boxes, all through the real widgets.
 #include <QCheckBox>
+#include <QImage>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -75,6 +77,20 @@
         return shown;
     }
 
+    // For answerMessage: with EXAMFORGE_SCREENSHOTS naming a folder, saves the message box there
+    // under the given name. The callback gets the box while it is still shown, which is the only
+    // time its picture can be taken.
+    static std::function<void(QMessageBox&)> pictureAs(const QString& fileName) {
+        return [fileName](QMessageBox& shown) {
+            const QString folder = qEnvironmentVariable("EXAMFORGE_SCREENSHOTS");
+            // An empty name would mean the current directory, so it has to end here.
+            if (folder.isEmpty()) return;
+            const QString target = QDir(folder).filePath(fileName);
+            EXPECT_TRUE(shown.grab().save(target))
+                << "no picture written to " << qPrintable(target);
+        };
+    }
+
     // Presses Tab from the question box until the focus is back there and returns the names of the
     // stops, the question box first.
     QStringList focusCycle() {
@@ -374,7 +390,7 @@
     ASSERT_FALSE(staged.isEmpty());
     QSignalSpy closedForGood(&window_, &Form2::closedForGood);
 
-    answerMessage(QMessageBox::No);
+    answerMessage(QMessageBox::No, pictureAs(QStringLiteral("close_question.png")));
     // Closes through the native window, as the close box does, and not through a session call. The
     // result is false because the answer No rejects the close.
     EXPECT_FALSE(window_.windowHandle()->close());
@@ -431,7 +447,11 @@
         // The snapshot includes the focus, so it is taken after the focus has been moved to the
         // button.
         const QStringList before = snapshot();
-        answerMessage(QMessageBox::Ok);
+        // The pictures are named after the cases: "an_empty_answer.png" and
+        // "no_option_selected.png".
+        const QString picture =
+            QString::fromLatin1(c.what).replace(u' ', u'_') + QStringLiteral(".png");
+        answerMessage(QMessageBox::Ok, pictureAs(picture));
         click("Command2");
         // Has to stop the test when no message came, since back() on an empty list is undefined.
         ASSERT_FALSE(messages_.empty()) << c.what;
@@ -443,6 +463,31 @@
     }
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_EQ(stagingBytes(), QByteArray());
+}
+
+// Pictures are taken only on request, so this test makes the request itself and leaves the
+// variable as it found it.
+TEST_F(EditorWindowSessionTest, MessageBoxPictureGoesToTheNamedFolder) {
+    const char* const variable = "EXAMFORGE_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray earlier = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(variable, earlier);
+        } else {
+            qunsetenv(variable);
+        }
+    });
+    ASSERT_TRUE(qputenv(variable, folder_.path().toLocal8Bit()));
+
+    const QString name = QStringLiteral("close_question.png");
+    ASSERT_FALSE(QFile::exists(path(name)));
+    answerMessage(QMessageBox::No, pictureAs(name));
+    press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(messages_.size(), 1u);
+    // Read back as an image, since an empty or broken file would exist just as well.
+    EXPECT_FALSE(QImage(path(name)).isNull());
+    EXPECT_TRUE(window_.isVisible());
 }
 
 // "Открыть", then "Сохранить" at once under the name offered, the test's
@@ -462,12 +507,7 @@
     // The click on Command4 opens two boxes in turn, first the file dialog and then the refusal,
     // so both answers are queued beforehand.
     answerFileDialog(source);
-    // The callback gets the message box while it is still shown, which is the only time its
-    // picture can be taken.
-    answerMessage(QMessageBox::Ok, [](QMessageBox& shown) {
-        const QString folder = qEnvironmentVariable("EXAMFORGE_SCREENSHOTS");
-        if (!folder.isEmpty()) shown.grab().save(QDir(folder).filePath("no_question_over.png"));
-    });
+    answerMessage(QMessageBox::Ok, pictureAs(QStringLiteral("no_question_over.png")));
     click("Command4");
     ASSERT_EQ(dialogs_.size(), 2u);
     // Compared as QFileInfo, so that two spellings of the same path count as equal.
